The surveillance entry tests click Delete on the OUI page but not on the settings page, which has its own Delete button. A fault there, such as removing the wrong row, would pass unnoticed. On the OUI page, the checks count what remains without confirming that the vendor's entry and the added device survive, and a refused Delete is judged by the request log alone.

Please cover deleting a device on the settings page, including a click with nothing selected, and confirm on the switch and on both pages which entries remain. Also tighten the OUI page's deletion checks.

The deletion checks at the end of the entry test work on the OUI page only. They select row 1, confirm that its third column reads 00-1C-F1-00-00-00, click `O::IDC_DELETE`, and walk the table. `CSurveillanceVlanDlg` has an `OnDelete` and an `IDC_DELETE` of its own, so the settings page probably runs separate code for the same job. A mistake there would not show up in a test that drives the OUI page.

The existing checks also say less than they could about the entries that stay. After the delete, the test expects 25 lines in `after` and requires that no line contains the deleted index. That proves five entries remain and the right one is gone, but it does not say which five. If it fails on the count, the message is just two numbers. Asking for the device and the vendor's entry by index makes the intent explicit and the failure readable.

The refused deletes have a similar gap. After the message "The default Surveillance OUI can not be deleted." the test checks that `sw->Sets()` is empty. That is a good check, but the log reaches the test through a pipe, and `config_support.h` warns that a line can arrive after the agent's answer. A walk of the table asks the switch itself, so it does not depend on when the log line arrives. At that point the table holds six entries with five lines each, so the walk must give 30 lines, and five of them must belong to the vendor's entry.

To ask about one entry, I need to count the lines of a walk that carry a given index. I put that in a small helper, `EntryLines`, next to the other parsing helpers. It searches for the index followed by " = ", because a bare search for the index could match a longer one. For the index .0.28.240.0.0.1, a line starting with "1.0.28.240.0.0.1 = " counts, while one starting with "1.0.28.240.0.0.12 = " does not. An entry that is there gives 5, and one that is gone gives 0. The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The vendor's index already exists as `kVendor`, with the value .10.94.49.0.0.0. These are the decimal octets of 0A-5E-31-00-00-00, which is not obvious from the constant alone. Since the new checks lean on it, I give it a comment that states the MAC, in the same spirit as the worked example above `kOui`.

For the settings page I prefer a separate test to another block in the existing one. The existing test has already filled the table and deleted from it by the time it reaches its end, so further steps there would depend on everything before them. A fresh switch keeps the new case small: one user entry made with `SnmpSet`, one device added through the page, and the vendor's entry. I add the device through the page because that is the kind of entry the settings page is meant to manage, and it avoids assuming how the page treats the type of a row created from outside.

The neighbour is chosen so that a wrong index would show. It is 00-1C-F0-00-00-01, and the device is 00-1C-F0-12-34-56, so they share the first three octets. In table order the neighbour comes first, the device second and the vendor's entry last. Selecting row 1 therefore puts the device between two entries that must stay. If Delete always took the first row, the neighbour would vanish and the device would remain, and the walk and both lists would catch it.

The lists need a check as well, but whole rows are a poor fit here. The neighbour is created only through its status column, so its description and component are whatever the agent gives it, and I do not want to assert those. `ColumnTexts` returns one column from top to bottom, so the test can compare only the addresses. On the settings page that is column 3, and on the OUI page it is column 2. Before the delete the settings page must show three addresses, and afterwards both pages must show the neighbour and the vendor's entry.

The click with nothing selected needs care with the log. The initial `SnmpSet` and the two SETs of Add are logged as well, and a late line could land after `ClearLog` and look like a request from Delete. The test therefore waits until at least three SET lines have arrived before it clears the log. After the click it expects no SET and a walk of 15 lines, which is three entries with five lines each. It also waits for the page to settle, in case the refusal makes the page read again, so that the later selection acts on a complete list.

I leave out the message text of that empty click on the settings page. The OUI page's wording is known from the existing check, but the two pages may well word their messages differently, and this still has to be checked against the page. What matters for the data is that nothing is sent and the table is unchanged, and both are pinned down without the text.

With the device selected, the sequence is the one already used on the OUI page: click, wait until the page has settled, then look. The walk must shrink from 15 lines to 10, with 0 lines for the device and 5 each for the neighbour and the vendor's entry. The total and the per-entry counts together leave no room for a stray entry or a half-removed one. Opening the OUI page afterwards confirms that a page reading the table afresh agrees with the one that made the change.

The existing assertions stay as they are, including the loop that rejects any line with the deleted index, and the new ones sit beside them. The opening comment of the tests speaks of entries being refused or written and read back, so I extend it to mention deletion. The pages themselves need no change, because the tests drive the controls they already have.

@@ -1,5 +1,6 @@
 // The auto surveillance VLAN pages against tqx-sim (TQX-8800): the settings with their conflicts, and
-// the device and OUI entries of both pages, refused (message, nothing sent) or written and read back.
+// the device and OUI entries of both pages, refused (message, nothing sent), written and read back, or
+// deleted while the entries beside them stay.
 #include "pages/common/ListCtrl.h"
 #include "pages/common/MessageBox.h"
 #include "pages/surveillance/SurveillanceOuiDlg.h"
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,7 @@
 // OUI table entry prefix: column, then the six MAC octets in decimal. For example,
 // 5.0.28.240.0.0.1 is column 5 of 00-1C-F0-00-00-01, since 0x1C = 28 and 0xF0 = 240.
 const std::string kOui = kV + "26.2.1.1.";
+// Index suffix of the vendor's default entry, 0A-5E-31-00-00-00.
 const std::string kVendor = ".10.94.49.0.0.0";
 
 using S = CSurveillanceVlanDlg;
@@ -83,6 +87,26 @@
         if (line.rfind("." + kOui, 0) == 0 && line.find("No more variables") == std::string::npos)
             lines.push_back(line.substr(kOui.size() + 1));
     return lines;
+}
+
+// How many lines of a walk belong to the entry with this index suffix: one per column, so 5 for an
+// entry that is there and 0 for one that is gone.
+int EntryLines(const std::vector<std::string>& walk, const std::string& index)
+{
+    // With the " = " after it, the index does not match a longer one that starts the same way.
+    const std::string tail = index + " = ";
+    return static_cast<int>(std::count_if(walk.begin(), walk.end(), [&](const std::string& line) {
+        return line.find(tail) != std::string::npos;
+    }));
+}
+
+// The texts of one list column, top to bottom.
+std::vector<std::string> ColumnTexts(QWidget& page, int nListId, std::size_t nColumn)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : ListRows(page, nListId))
+        texts.push_back(row.at(nColumn));
+    return texts;
 }
 
 // The OIDs of one request-log line.
@@ -382,6 +406,10 @@
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Please Selecte the OUI Entry you would to delete",
                                                      "The default Surveillance OUI can not be deleted."}));
     EXPECT_TRUE(sw->Sets().empty());
+    // The refusals leave all six entries on the switch, 6 x 5 = 30 lines, the vendor's among them.
+    const auto kept = WalkOui(sw->port());
+    EXPECT_EQ(kept.size(), 30u);
+    EXPECT_EQ(EntryLines(kept, kVendor), 5);
     pList->SelectRow(1);
     // Row 1 is the OUI added above.
     ASSERT_EQ(pList->GetItemText(1, 2), "00-1C-F1-00-00-00");
@@ -393,5 +421,58 @@
     EXPECT_EQ(after.size(), 25u);
     for (const std::string& line : after)
         EXPECT_EQ(line.find(oui), std::string::npos) << line;
+    // The device and the vendor's entry are still complete.
+    EXPECT_EQ(EntryLines(after, device), 5);
+    EXPECT_EQ(EntryLines(after, kVendor), 5);
     page.reject();
 }
+
+// Delete on the settings page: with nothing selected it sends nothing; with a device selected, that
+// entry alone leaves the table, and both pages list the ones that stay.
+TEST(SurveillanceEntries, DeviceDeletedOnSettingsPage)
+{
+    App();
+    auto sw = Open8800();
+    ASSERT_NE(sw, nullptr);
+    // The neighbour, 00-1C-F0-00-00-01, shares its first three octets with the device.
+    const std::string neighbour = ".0.28.240.0.0.1", device = ".0.28.240.18.52.86";
+    const std::vector<std::string> left = {"00-1C-F0-00-00-01", "0A-5E-31-00-00-00"};
+    ASSERT_TRUE(SnmpSet(sw->port(), {kOui + "5" + neighbour, "i", "4"}));
+    CMessageRecorder boxes;
+    {
+        S page;
+        page.show();
+        ASSERT_TRUE(Settled(page));
+        Choose(page, S::IDC_COMPONENT, QStringLiteral("Video_Encoder"));
+        SetText(page, S::IDC_DESCRIPTION, QStringLiteral("lobby cam"));
+        SetText(page, S::IDC_MAC, QStringLiteral("00-1C-F0-12-34-56"));
+        Click(page, S::IDC_ADD);
+        ASSERT_TRUE(Settled(page));
+        ASSERT_TRUE(boxes.texts.empty());
+        ASSERT_EQ(ColumnTexts(page, S::IDC_LIST, 3),
+                  (std::vector<std::string>{"00-1C-F0-00-00-01", "00-1C-F0-12-34-56", "0A-5E-31-00-00-00"}));
+        // The neighbour's SET and the two of Add are logged before the log is cleared.
+        ASSERT_GE(sw->Sets(3).size(), 3u);
+        sw->ClearLog();
+        Click(page, S::IDC_DELETE);
+        ASSERT_TRUE(Settled(page));
+        EXPECT_TRUE(sw->Sets().empty());
+        EXPECT_EQ(WalkOui(sw->port()).size(), 15u);
+        // Row 1 is the device, between the neighbour and the vendor's entry.
+        FindControl<CListCtrl>(&page, S::IDC_LIST)->SelectRow(1);
+        Click(page, S::IDC_DELETE);
+        ASSERT_TRUE(Settled(page));
+        EXPECT_EQ(ColumnTexts(page, S::IDC_LIST, 3), left);
+        page.reject();
+    }
+    const auto walk = WalkOui(sw->port());
+    EXPECT_EQ(walk.size(), 10u);
+    EXPECT_EQ(EntryLines(walk, device), 0);
+    EXPECT_EQ(EntryLines(walk, neighbour), 5);
+    EXPECT_EQ(EntryLines(walk, kVendor), 5);
+    O page;
+    page.show();
+    ASSERT_TRUE(Settled(page));
+    EXPECT_EQ(ColumnTexts(page, O::IDC_LIST, 2), left);
+    page.reject();
+}
